The support mail is easy to lose. If the page's layout has no player id label, the mail goes out with an empty player id although the page knows the id, so support cannot tell who is writing. If the mail chooser fails, the tap on the button ends in a log warning and the player gets nothing. The mail should carry the id that the page would show even without the label. After a chooser failure, the same mail should be offered as a mail link, provided that the support address can safely stand in one. The warning stays.

SendMail has two weak points, and both end with support not getting a usable message. The first is the source of the player id. It is read from playerIdText, and when that Ref is empty the code substitutes an empty string. The second is the end of the function: when NativeUtils::SendEmail returns an outcome that is not Ok, the code logs "SendMail: " plus the message and stops.

The id problem follows from how the page treats its layout. SetText skips a label that the layout does not have, so a page without playerIdText is a supported state and still starts normally. The contacts are settled by then, and contacts->playerId holds the value that the label would have been filled from. The mail loses an id that the page already has, only because there was no place to display it.

I do not want to switch the mail over to contacts entirely. The present comment says on purpose that the text comes from the label, so that the mail shows the id in the player's form, and that changing the label changes the mail. I keep that order: a label that exists still decides, even if its text is empty. Only a missing label leads to the other source. To keep the two forms from drifting apart, OnPageStart and SendMail both get the text from one small helper, ShownPlayerId, which wraps ValidateHelper::PlayerIdToTempNick.

Take contacts with playerId "42" and a layout without playerIdText. Today the local playerId in SendMail is "", and GenerateSupportEmailMessage receives that empty text. With the change it receives PlayerIdToTempNick("42"), which is exactly what OnPageStart would have written into the label. With the label in place, both versions pass the label's text, so an ordinary page sends the same mail as before.

SendMail is public and can run before OnPageStart, when contacts may have no value. The present code covers this with value_or(Contacts{}), and ShownPlayerId therefore takes the optional itself and returns an empty string when nothing is set. Running PlayerIdToTempNick on a default Contacts would be simpler, but it could turn "no id known" into something that looks like a nickname. For contacts that are set but have an empty playerId, the mail gets whatever the label would have shown, which is consistent with the page.

For the failed chooser, the program already has a second route. EmailUtils::SendMailByUrl takes the player id, the config version, the address and the subject, and hands a "mailto:" link to the engine's URL opener. That opener is separate from the bridge that SendEmail uses, so a failure of one need not mean a failure of the other. I pass the same playerId and the same empty config version, so the link describes the same player as the chooser mail. Retrying SendEmail instead would probably just fail again for the same reason, and building the link by hand here would duplicate the encoding that EmailUtils already does.

The address needs care before it goes into a link. For the chooser it is a separate argument, but in a "mailto:" link a "?" or "&" inside it would act as a separator. SafeUrl is documented as protecting the subject and the body, and whether SendMailByUrl also encodes the address still has to be checked, so I do not rely on it. FitsMailLink accepts an address only if it has exactly one "@", text on both sides of it, and otherwise just letters, digits and ".", "-", "_" or "+". This is narrower than what mail standards permit, but a support address is normally this plain, and a refused one leaves the player where a failed chooser leaves them today.

Some values show the limits. For an empty mail, find returns npos and no link is opened. That matters because FromDefaults(nullptr) produces such contacts, and a test opens the page with them. For "support" there is no "@", so the result is the same. For "@" alone, the position is 0 and the check refuses it too. In these cases a failed chooser still gives just the warning, as it does now. For a plain address, the present code stops after that warning, while the new code goes on to SendMailByUrl.

The warning stays in front of the fallback, with its text unchanged, because a failing bridge is worth knowing about even if the link then works. SendMailByUrl returns void, so SendMail cannot tell whether a mail app really opened, and I do not want to suggest otherwise in the log. It also writes the link at info level, so a failure followed by the fallback leaves an additional log line. When the chooser succeeds, SendMail returns before any of this, so the player never gets two mail windows from one tap.

Tests should pin down the id first: a page without playerIdText sends a body with the temporary nickname, while a page whose label text was altered sends the altered text. With a bridge that fails, a plain address should give the warning and one more entry in Application::OpenedUrls, whereas an empty address, one without "@" and one containing "?" should give the warning and no new entry. With a bridge that succeeds, OpenedUrls should not grow. The file's opening comment also needs a sentence on the link, since it explains how the page lets the player write a mail.

@@ -2,8 +2,12 @@
  * Fills the support page with player, app, OS and device details and lets the player write a mail
  * or open the community link. OnPageStart settles the contacts first, since the labels and both
  * actions read them. Contacts set before the page starts take precedence over the core defaults.
+ * The mail goes to the device's chooser; when that fails, it is offered once more as a "mailto:"
+ * link, provided that the support address can stand in one.
  */
 #include "clans/fragments/support/SupportFragment.h"
+
+#include <string_view>
 
 #include "clans/core/config/ClansLocalization.h"
 #include "clans/core/model/ValidateHelper.h"
@@ -26,6 +30,26 @@
 }
 
 std::string OrEmpty(const std::optional<std::string>& value) { return value.value_or(std::string()); }
+
+// The player's id in the form the page shows it. The label and the mail both take it from here, so
+// that they agree when the layout has no label to read. Empty while no contacts are set.
+std::string ShownPlayerId(const std::optional<SupportFragment::Contacts>& contacts) {
+    return contacts ? ValidateHelper::PlayerIdToTempNick(contacts->playerId) : std::string();
+}
+
+// Whether the address can stand in a "mailto:" link as it is: one "@" with text on both sides, and
+// no character that could end the address early, such as "?", "&" or a blank. Stricter than the
+// mail standards, which allow more characters before the "@".
+bool FitsMailLink(const std::string& address) {
+    static constexpr std::string_view kAddressCharacters =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789.-_+@";
+    const size_t at = address.find('@');
+    if (at == std::string::npos || at == 0 || at + 1 == address.size()) return false;
+    if (address.find('@', at + 1) != std::string::npos) return false;
+    return address.find_first_not_of(kAddressCharacters) == std::string::npos;
+}
 
 }  // namespace
 
@@ -51,7 +75,7 @@
     if (!contacts) contacts = FromDefaults(FeatureStorageUtils::Get<CoreDefaultsFeature>());
     SetText(osVersionLabel, ClansLocalization::Get("CLANS_SUPPORT_ANDROID_VERSION", Modificator::DontModify));
     SetText(cloudNameLabel, ClansLocalization::Get("CLANS_SUPPORT_ANDROID_CLOUD_SAVE", Modificator::DontModify));
-    SetText(playerIdText, ValidateHelper::PlayerIdToTempNick(contacts->playerId));
+    SetText(playerIdText, ShownPlayerId(contacts));
     SetText(gameVersionText, engine::Application::Version());
     const auto os = NativeUtils::GetOSVersion();
     // A failed query shows an empty version instead of stopping the page.
@@ -75,12 +99,20 @@
 
 void SupportFragment::SendMail() {
     // Taken from the label, so the mail carries the id in the form the player sees. Changing that
-    // text changes the mail too.
-    const std::string playerId = playerIdText ? playerIdText->GetText() : std::string();
-    const std::string body = EmailUtils::GenerateSupportEmailMessage(playerId, std::string());
+    // text changes the mail too. Without a label the mail gets the text it would have shown.
+    const auto* label = playerIdText.Get();
+    const std::string playerId = label != nullptr ? label->GetText() : ShownPlayerId(contacts);
+    const std::string configVersion;
+    const std::string body = EmailUtils::GenerateSupportEmailMessage(playerId, configVersion);
     const Contacts given = contacts.value_or(Contacts{});
     const auto outcome = NativeUtils::SendEmail(given.mail, given.mailSubject, body);
-    if (!outcome.Ok()) engine::LogWarning("SendMail: " + outcome.message);
+    if (outcome.Ok()) return;
+    engine::LogWarning("SendMail: " + outcome.message);
+    // The link goes through the engine's URL opener instead of the bridge that has just failed, so
+    // it may still reach a mail app. Whether it did is not reported back. An address that does not
+    // fit a link leaves it at the warning.
+    if (!FitsMailLink(given.mail)) return;
+    EmailUtils::SendMailByUrl(playerId, configVersion, given.mail, given.mailSubject);
 }
 
 void SupportFragment::OpenVK() {
